Let curves have gaps. A curve sample that is NaN or infinite, such as a level of minus infinity or a missing measurement, currently goes into the vertex data as it is, so what appears around it depends on the driver. In a long curve that gets decimated, such a sample may instead be skipped and the line runs straight across it.

The line should stop before such a sample and resume after it, in decimated curves too. Vertex counts and spans must stay as they are. The stored positions may hold a fixed finite off-screen value for such a point.

`AppendCurve` turns each sample into a pixel position, converts it to GL coordinates and hands the result to `PushPoint` without looking at it. If the sample is NaN or infinite, the converted coordinate is not finite either, and that value is stored for the vertex shader. The shader picks `aStart` or `aEnd` as its current position with no check, so the quads on both sides of the point are built from a position that has no meaning. GL makes no useful promise about the result, so it probably differs between drivers.

A gap is the natural reading of such a sample, because there is no sensible place to draw it. Clamping it to an edge of the rectangle would invent a value, and leaving the point out would join its two neighbours with a line that the data does not contain. Leaving it out would also shift every later point by one place. Kind 3 draws points 0-1, 2-3 and so on as separate strokes, so one missing point would pair up the wrong ends for the rest of the curve. The point therefore has to keep its place and its four vertices, and only the segments that touch it should disappear.

I store a marker, `kGapPosition`, as both coordinates of such a point, and let the vertex shader collapse any quad whose start or end carries it. I could leave NaN in the array and call `isnan` in the shader, but a finite marker with an ordinary comparison does not rely on how a driver treats NaN. The marker is 1e30 and the shader compares against 1e29, so a rounding difference in the literal cannot matter. A finite x coordinate beyond 1e29 would also count as a gap, but that is so far outside the -1 to 1 range that I accept it.

The four vertices of a point are equal, so all four corners of a quad see the same `aStart` and `aEnd` and take the same branch. They all land on (2, 2), outside the clip volume, and the two triangles have no area. The branch has to come before the direction is computed, since squaring 1e30 overflows a float. It also writes `uvl`, so that the output is never left undefined.

Take a kind 1 curve with the values 1, 1, NaN, 1, 1. Today point 2 is stored with a NaN y, and segments 1-2 and 2-3 are drawn from it. With the marker, point 2 holds 1e30 in both coordinates, those two segments vanish, and segments 0-1 and 3-4 are drawn as before. The curve still takes 20 vertices.

Decimation needs its own care. A curve of 300 samples at stride 1 becomes 150 points at stride 2, so a NaN at index 101 is never read, and the line runs from sample 100 to sample 102. I let each drawn point answer for all the samples it stands for: point 50 covers 100 and 101, so it becomes a gap. That hides both segments touching it, from sample 98 to sample 102, which is slightly wider than the real hole. Widening a gap seems better to me than drawing across it.

The search steps from the index already computed for the point, using the stride from before the halving as an integer. It stays inside the count the record declares: for 513 points it reaches index 511, while the last one drawn is still 510. The comment that calls 510 the last index read has to change accordingly. I also check the converted coordinates themselves, because a non-finite scale or offset in the record, or an overflow, spoils a point even when its sample is fine.

A test can pin down the CPU side without a GL context: a NaN in the middle leaves `VertexCount` unchanged, the positions of that point are finite and far outside the frame, and its neighbours keep their usual coordinates. A second case should put the bad sample at an odd index of a curve longer than 256 points, and a third should use an infinite x in a kind 2 or kind 3 curve. The shader branch still has to be checked by rendering.

@@ -22,7 +22,9 @@
 // The four vertices of a point share one position; the index modulo 4 makes them corners: 0 and 1
 // at the segment's start, 2 and 3 at its end, on alternating sides. Each corner is pushed out by
 // uSize along and across the segment. Modulo 8 gives 0 to 3 on even quads and 4 to 7 on odd ones.
-// A segment of no length gets a fixed direction, which avoids dividing by zero.
+// A segment of no length gets a fixed direction, which avoids dividing by zero. A segment that
+// starts or ends at a gap (see kGapPosition) has all its corners put on one place outside the
+// view, so nothing of it is drawn.
 const char* const kVertexSource = R"(#version 330 core
 in int aIdx;
 in vec2 aStart;
@@ -31,6 +33,12 @@
 out vec4 uvl;
 void main()
 {
+    if (max(aStart.x, aEnd.x) > 1.0e29)
+    {
+        uvl = vec4(0.0);
+        gl_Position = vec4(2.0, 2.0, 0.0, 1.0);
+        return;
+    }
     int idx = aIdx % 4;
     float along = idx >= 2 ? 1.0 : -1.0;
     vec2 current = idx >= 2 ? aEnd : aStart;
@@ -79,6 +87,21 @@
 )";
 
 constexpr GLuint kIdxLocation = 0, kStartLocation = 1, kEndLocation = 2;
+
+// Stands for both coordinates of a point where the curve has a gap. It must stay above the limit
+// of 1e29 in the vertex shader.
+constexpr float kGapPosition = 1.0e30f;
+
+// True when one of count samples is NaN or infinite. The samples start at index at, lie step
+// apart and have the given number of floats each.
+bool HasGap(const float* data, size_t floatsPerSample, size_t at, size_t step, size_t count)
+{
+    for (size_t k = 0; k < count; ++k)
+        for (size_t f = 0; f < floatsPerSample; ++f)
+            if (!std::isfinite(data[(at + k * step) * floatsPerSample + f]))
+                return true;
+    return false;
+}
 
 // Halves go up for negative values too: -0.5 gives 0, where std::round would give -1.
 float RoundHalfUp(float v)
@@ -205,11 +228,15 @@
         return;
     // Halving the count and doubling the stride keeps the curve's extent: 1,000 points at stride 1
     // become 250 at stride 4. An odd count loses its tail, as 513 becomes 256 and the last index
-    // read is 510.
+    // drawn is 510. Each drawn point stands for samplesPerPoint samples, sampleStride apart; those
+    // not drawn are still searched for gaps.
+    const auto sampleStride = static_cast<size_t>(stride);
+    size_t samplesPerPoint = 1;
     while (points > kMaxPoints)
     {
         points /= 2;
         stride *= 2.0f;
+        samplesPerPoint *= 2;
     }
     // A curve that does not fit is left out whole, not cut.
     if (vertexCount + 4 * points > kMaxVertices)
@@ -235,7 +262,16 @@
         const float y = (v * s + o) * rect.hh + rect.yy;
         // Pixels count down from the top, GL coordinates up from -1 to 1: in an 800 x 600 frame,
         // pixel (200, 150) becomes (-0.5, 0.5).
-        PushPoint(x / width * 2.0f - 1.0f, (1.0f - y / height) * 2.0f - 1.0f);
+        const float glX = x / width * 2.0f - 1.0f;
+        const float glY = (1.0f - y / height) * 2.0f - 1.0f;
+        // A gap takes four vertices like any point, so the points after it stay even or odd, which
+        // kind 3 depends on.
+        const size_t floatsPerSample = curve.kind == kSpriteLine ? 1u : 2u;
+        if (std::isfinite(glX) && std::isfinite(glY)
+            && !HasGap(data, floatsPerSample, at, sampleStride, samplesPerPoint))
+            PushPoint(glX, glY);
+        else
+            PushPoint(kGapPosition, kGapPosition);
     }
 }
 
